An order line that moves isles can name as many isles as it likes, but a line that builds a ladder, sinks or calls back a moving cell, starts a bridge, takes away a hint hand, opens a sphere hole, or turns a rotator or vent acts on its first target only and ignores the rest. Let each of these commands repeat its arguments for further targets on the same line, so that one lever pull can act on several at once. Lines with one target must behave as today, and so must leftover arguments too few for another target.

The command handlers treat their arguments in two different ways. tell_each loops while order_has_arg answers true, sends one message per index and ORs the answers, and rc_move_isle uses it. ladder_at, move_cell_at, back_cell, bridge_at, hand_off, open_hole and nudge each read one fixed set of arguments and finish. Whatever follows on the line is never looked at, so a level author who writes a second cell gets no effect from it.

The cause is that tell_each only fits commands whose target is one integer. The other handlers need two or three integers per target: a cell, a cell with a length or a time, or an index with a value. Nothing in the present code reads such a set repeatedly, so each handler calls order_int by hand and, except for hand_off, stores straight into result. The missing piece is a grouped counterpart of tell_each, which I call each_group.

each_group takes the group size as a template parameter and a callable that acts on one group and answers a byte. It fills a small array with order_int, calls the function, ORs the answer in and goes round again. That is the same rule tell_each follows, so a line of several rotators gives its result in the same way as a line of several isles. I prefer this to writing a loop into every handler, because the end-of-line rule would then be repeated seven times.

The first group has to be read unconditionally. Today the handlers call order_int without asking order_has_arg first, so a line that is too short still runs with whatever order_int answers for a missing argument. If each_group checked before the first group, such a line would do nothing at all. I therefore check only from the second group on, which keeps short lines acting as they do now.

From the second group on, the check comes before every single integer and not just at the start of the group. Suppose a BackCell line carries 3 4 100. Today the cell is (3, 4) and the 100 is ignored. With a check only at the start of the group, 100 would become a column and a made-up row would go with it. With the check before each integer, 100 is read, the row is missing, and each_group returns the result of the first group without acting on the half group.

For a concrete case, take a moving-cell line with 3 4 50 4 4 50, where both cells are solid, do not carry cell_blocks_push and hold no moving cell. The present move_cell_at spawns a move_cell at (3, 4) with a delay of 50, sets result to 1 and leaves the second triple unread. The new path spawns one at (3, 4) and one at (4, 4), and the result is still 1. With just 3 4 50 on the line, both versions spawn the one cell and give 1.

The early returns need care. ladder_at and move_cell_at return before they read their third integer when the cell is unsuitable, and bridge_at does the same with the lifetime. In a repeated list that would leave the reader in the middle of a group, and the unread length would be taken for the next column. Since each_group collects the whole group before the handler decides anything, a refused cell can no longer shift the groups that follow it.

To make this work, the handlers for ladders, moving cells, bridges and returning cells answer for one group instead of writing to result. The first three need nothing from the runner, so they can be static and be passed by name. back_cell still needs vocabulary to decide whether only moving cells are asked, so it stays an ordinary member and is wrapped in a lambda. The explicit assignments of 0 to result disappear, because a refusal is now simply an answer of 0.

The meaning of a mixed outcome is worth settling. If one cell of a line can sink and another cannot, the OR is non-zero, so the run counts as done and the refused cell is not tried again from that line. If every group answers 0, the result is 0 and the same line is tried on the next run. The alternative, holding the line until all the targets succeed, would need memory of which groups are done. It would also differ from what an isle line does today.

Callers see only the combined byte. A switch goes on with its update only when run_remote_commands answers non-zero, and a lever keeps that answer as its own result, so neither needs a change. A nudge or an open_hole answer is still cut to uint8_t for each target before it is combined, which for a single target gives the value assigned today.

The bridge sound is the one side effect I do not want to repeat per target. bridge_at plays sample_bridge right after spawning, and two bridges started in the same call would probably play it on two voices at once. I move the sound into a small wrapper, bridges, which plays it once if any group started a bridge. For a line with one bridge the order is unchanged: spawn first, then the sound, and silence when the cell is refused.

Groups are handled from left to right, and each sees what the earlier ones did. If a moving-cell line names the same cell twice, the second group should find the object just spawned and answer 0, assuming the move_cell constructor sets kind_moving_cell and its cell. Bridges on neighbouring cells may affect each other's direction for the same reason, because dir is taken from the flags of the cell to the left. I consider that natural for a list. Each built object also takes a slot in object_table, whose limit is max_men, 112, and a full table is fatal, so very long lists remain the author's responsibility.

hand_off differs from the others because it does not end the run: it moves to the next line and increments to_run. That has to happen once per line, not once per hand, so order_line and the increment stay outside the group loop. Its callable always answers 0 and the combined value is dropped, so result stays untouched as it is now. The rc_hand and rc_ball_out cases keep their handlers, since placing a hand and testing for a ball are separate questions.

A test should pin down the single-target line for each command first, with the same objects and the same result byte as before. Then it should cover two full groups, a refused first cell followed by a good one, which must give 1 and act on the second cell, and a trailing half group that must have no effect. One check with a bound sample player should confirm that two bridges on a line play sample_bridge once. The only existing lines that change are those that already carry a second complete group, and checking the level data for such lines is still worthwhile.

@@ -46,6 +46,22 @@
   return result;
 }
 
+// Calls `act` with every group of N arguments, one group per target; the OR of
+// the answers. The first group is read whatever the line holds; after it, a
+// group that the line does not fill is passed over.
+template <int N, class Act>
+uint8_t each_group(order_cursor& c, Act act) {
+  uint8_t result = 0;
+  int32_t args[N] = {};
+  for (bool first = true;; first = false) {
+    for (int32_t& arg : args) {
+      if (!first && !order_has_arg(c)) return result;
+      arg = order_int(c);
+    }
+    result |= act(args);
+  }
+}
+
 struct runner {
   game_object& self;
   order_cursor& c;
@@ -71,70 +87,77 @@
     ++to_run;
   }
 
-  void ladder_at() {
-    const int32_t cx = order_int(c), cy = order_int(c);
+  // The handlers that take `args` act on one group and answer for it alone.
+  static uint8_t ladder_at(const int32_t* args) {
+    const int32_t cx = args[0], cy = args[1];
     const uint32_t f = cell_flags_at(cx, cy);
-    if ((f & (cell_solid | cell_ladder | cell_floor)) && !(f & cell_blocks_push)) return;
-    spawn<ladder>(cx, cy, static_cast<uint8_t>(order_int(c)));
-    result = 1;
-  }
-
-  void move_cell_at() {
-    const int32_t cx = order_int(c), cy = order_int(c);
+    if ((f & (cell_solid | cell_ladder | cell_floor)) && !(f & cell_blocks_push)) return 0;
+    spawn<ladder>(cx, cy, static_cast<uint8_t>(args[2]));
+    return 1;
+  }
+
+  static uint8_t move_cell_at(const int32_t* args) {
+    const int32_t cx = args[0], cy = args[1], back = args[2];
     const uint32_t f = cell_flags_at(cx, cy);
-    if (!(f & cell_solid) || (f & cell_blocks_push)) return;
-    if (kind_on_cell(cx, cy, kind_moving_cell)) {
-      result = 0;
-      return;
-    }
+    if (!(f & cell_solid) || (f & cell_blocks_push)) return 0;
+    if (kind_on_cell(cx, cy, kind_moving_cell)) return 0;
     // No player made it: it comes back after `back` ticks, or never for 0.
-    const int32_t back = order_int(c);
     spawn<move_cell>(cx, cy, no_owner, back != 0, back);
-    result = 1;
-  }
-
-  void back_cell() {
-    const int32_t cx = order_int(c), cy = order_int(c);
+    return 1;
+  }
+
+  uint8_t back_cell(const int32_t* args) const {
+    const int32_t cx = args[0], cy = args[1];
     const bool only_cells = vocabulary.back_cell_asks_moving_cells_only;
     const bool held = find_on_cell(cx, cy, [only_cells](game_object& o) {
       return (!only_cells || o.kind == kind_moving_cell) && o.message(msg_query, query_blocks_cell) != 0;
     });
-    if (held) {
-      result = 0;
-      return;
-    }
+    if (held) return 0;
     if (game_object* cell = kind_on_cell(cx, cy, kind_moving_cell))
-      result = static_cast<uint8_t>(cell->message(msg_nudge, 1));
-  }
-
-  void bridge_at() {
-    const int32_t cx = order_int(c), cy = order_int(c);
+      return static_cast<uint8_t>(cell->message(msg_nudge, 1));
+    return 0;
+  }
+
+  static uint8_t bridge_at(const int32_t* args) {
+    const int32_t cx = args[0], cy = args[1];
     constexpr uint32_t bearing = cell_solid | cell_floor;
-    if (cell_flags_at(cx, cy) & bearing) return;
+    if (cell_flags_at(cx, cy) & bearing) return 0;
     const int dir = cell_flags_at(cx - 1, cy) & bearing ? 1 : -1;
-    if (find_on_cell(cx, cy, [](const game_object& o) { return o.depth < 16; })) return;
-    spawn<bridge>(cx, cy, dir, bridge_length, order_int(c));
-    play_sample(sample_bridge);
-    result = 1;
+    if (find_on_cell(cx, cy, [](const game_object& o) { return o.depth < 16; })) return 0;
+    spawn<bridge>(cx, cy, dir, bridge_length, args[2]);
+    return 1;
+  }
+
+  void bridges() {
+    const uint8_t started = each_group<3>(c, bridge_at);
+    // One sound for the line, however many bridges it starts.
+    if (started) play_sample(sample_bridge);
+    result |= started;
   }
 
   void hand_off() {
-    const int32_t cx = order_int(c), cy = order_int(c);
-    if (game_object* h = kind_on_cell(cx, cy, kind_hint_hand)) h->message(msg_hit, hit_hand_off);
+    each_group<2>(c, [](const int32_t* args) -> uint8_t {
+      game_object* h = kind_on_cell(args[0], args[1], kind_hint_hand);
+      if (h) h->message(msg_hit, hit_hand_off);
+      return 0;
+    });
     order_line(c);
     ++to_run;
   }
 
   void open_hole() {
-    const int32_t n = order_int(c), v = order_int(c);
     const intptr_t own_cell = intptr_t{self.cell_y} * current_map.width + self.cell_x;
-    result = static_cast<uint8_t>(tell(sphere_hole_list, n, msg_open, intptr_t{v} * 65536 + own_cell));
+    result |= each_group<2>(c, [own_cell](const int32_t* args) {
+      const intptr_t arg = intptr_t{args[1]} * 65536 + own_cell;
+      return static_cast<uint8_t>(tell(sphere_hole_list, args[0], msg_open, arg));
+    });
   }
 
   template <class List>
   void nudge(const List& list) {
-    const int32_t n = order_int(c), d = order_int(c);
-    result = static_cast<uint8_t>(tell(list, n, msg_nudge, d));
+    result |= each_group<2>(c, [&list](const int32_t* args) {
+      return static_cast<uint8_t>(tell(list, args[0], msg_nudge, args[1]));
+    });
   }
 
   void run_one() {
@@ -146,12 +169,14 @@
       case rc_ball_out: ball_out(); break;
       case rc_hand: hand(); break;
       case rc_heavy_door: result |= tell_each(c, heavy_door_list, msg_open); break;
-      case rc_ladder: ladder_at(); break;
-      case rc_move_cell: move_cell_at(); break;
+      case rc_ladder: result |= each_group<3>(c, ladder_at); break;
+      case rc_move_cell: result |= each_group<3>(c, move_cell_at); break;
       case rc_move_isle: result |= tell_each(c, isle_list, msg_push); break;
-      case rc_back_cell: back_cell(); break;
+      case rc_back_cell:
+        result |= each_group<2>(c, [this](const int32_t* args) { return back_cell(args); });
+        break;
       case rc_next_line: order_line(c); ++to_run; break;
-      case rc_bridge: bridge_at(); break;
+      case rc_bridge: bridges(); break;
       case rc_rotate: nudge(rotator_list); break;
       case rc_hand_off: hand_off(); break;
       case rc_turn_vent: nudge(vent_list); break;
